When the function panel opens over the pay sheet, the keyboard focus stays on the control that had it, often a pay-line box that the panel now covers. What the user types next goes unseen into the current employee's pay record, and Tab can walk out of the panel into covered boxes. Opening the panel should move the focus into it, and Tab and Shift+Tab pressed inside should stay inside. The bank-transfer command should start on the first control of its page that Tab reaches. Closing the panel should return the focus to where it was before.

The panel is a child frame of the form, placed at y = 68 with a height of 580 and a filled background, so it hides whatever lies under it. BankoorplasingsClick() shows it, selects TabSheet12 and calls raise(). All three calls concern what the user sees, and none of them concerns the keyboard focus.

In Qt, show() and raise() on a child widget do not change the focus. QTabWidget::setCurrentWidget() moves it only when the focus was on the page being left. If the user was in a pay-line box when the command ran, that box still has the focus after the panel has covered it.

Take a user whose cursor is in EditHoev, the hours box of the first line, who opens the bank transfers and types 12. Under the present lines both digits go into EditHoev, out of sight, and since that box is bound to the employee's record, the hours can change with no sign on the screen. Under the new lines the digits go to the first Tab stop on TabSheet12, and EditHoev keeps its value.

The second half of the problem is Tab. A QFrame passes focusNextPrevChild() up to its parent, so the search for the next control runs over the whole form. Qt checks that a candidate is visible and enabled, but a control covered by a sibling still counts as visible. Tab from Edit55 on the bank page can therefore land in a covered box, and the user is back to typing blind.

A single setFocus() call in BankoorplasingsClick() is the obvious small fix, but it cures only one command and does nothing about Tab. The panel has ten tabs, and other commands probably show it too. The behaviour belongs to the panel itself, so I make Panel1 a small QFrame subclass that reacts to being shown, to being hidden and to Tab. Panel1 can stay declared as a QFrame pointer, because the subclass adds nothing that other code has to call.

Disabling the covered controls while the panel is open would also keep the keys away from them. It would grey them, it would need their earlier enabled states put back afterwards, and it could clash with code that enables or disables them for its own reasons. Moving the focus touches none of that state.

For Tab I follow the focus chain of the form and stop at the first widget that lies inside the panel, is enabled, is visible relative to the panel, has no focus proxy and accepts Tab. The chain is circular, so wrapping needs no extra code: on the bank page, Tab from the last stop comes round to Button5, and Shift+Tab from Button5 goes back to that last stop. Pages that are not current are skipped because their widgets are not visible. Skipping proxied widgets leaves out inner parts such as the viewport of a list.

On showing, the panel remembers the form's focus widget and then takes the focus itself. Its focus proxy is PageControl1, which passes the focus on to its tab bar. That is a safe default for any command, because digits typed on a tab bar change nothing, and it does not matter that BankoorplasingsClick() selects its page only after show(). I keep that order, since PageControl1Change() may depend on the panel already being visible.

The bank command then goes one step further and focuses the first stop on TabSheet12. I do not name LeerEdit there, because the page can also be filled by a hook that may place that box at any depth, even on an inner page that is not current. If a control of TabSheet12 already has the focus, for example when the command is run twice, it keeps it.

Closing needs care in two ways. A hide event also arrives when the whole form is hidden or minimised, and then the panel is still open. isHidden() is true only when the panel itself was hidden, so the remembered control is used only in that case. In addition, the focus goes back only if it is still inside the panel, so a choice made by the closing code or by a click elsewhere is respected.

Qt itself calls focusNextPrevChild() on a widget being hidden while it contains the focus. If the remembered control has been destroyed, hidden or disabled in the meantime, that call still comes, and my override must not search inside a panel that is no longer visible. It hands the call to QFrame, which is what happens today. The remembered control is held in a QPointer, so its destruction leaves no dangling pointer.

One side effect deserves attention. Moving the focus out of a data-bound box makes that box finish its edit, so a number that is half typed when the panel opens is checked at that moment and not later. That is the same as leaving the box by any other route, and I think it is better than leaving a pending value under the panel. A refused value would then probably show its message while the panel is opening.

The menus in both languages, a bank-tab test and the screenshot tool all call BankoorplasingsClick() directly, and they still get the panel shown, on the same page and raised. The frame style, geometry and object name of Panel1 stay as they are. If the form is not shown yet, setFocus() only records the control within the form, and the later show event finds the focus already inside the panel and leaves it alone.

A test should show the form, focus a pay-line box, run the bank command, and check that the form's focusWidget() lies under TabSheet12 and that typed keys leave the pay-line box unchanged. It should then press Tab and Shift+Tab more times than the panel has stops and require the focus to stay under Panel1 each time. Finally it should hide the panel and expect the original box to have the focus again. A variant that hides and reshows the whole form with the panel open should find the focus still inside the panel.

@@ -1,13 +1,17 @@
 // The function panel of the pay-sheet screen, hidden until a command shows it: its ten tabs, the
 // evaluation lists, the setup pages with the screen's settings and "Leave Setup", the settings of
-// the bank-transfer tab and the settings that no page shows.
+// the bank-transfer tab and the settings that no page shows. The panel covers the pay lines, so it
+// takes the keyboard focus when it opens and gives it back when it closes.
 
 #include "paysheet/forms/Bstate.h"
 #include "paysheet/forms/BstateWidgets.h"
 
 #include "platform/ui/DbNavigator.h"
 
+#include <QHideEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,8 +26,9 @@
 // pages. The pages are created first, empty, and separate builders then fill them, so a builder
 // must not run before its page exists. Parts supplied by other subsystems arrive through hooks:
 // the bank tab has a small substitute when its hook is unset, while the payslip page then stays
-// empty. The panel starts hidden, and a command shows it, selects its tab and raises it. The line
-// edits shown nowhere belong to the form itself instead of a page.
+// empty. The panel starts hidden, and a command shows it, selects its tab and raises it; the
+// showing itself moves the keyboard focus into the panel. The line edits shown nowhere belong to
+// the form itself instead of a page.
 QWidget *page(QTabWidget *tabs, const QString &name, const QString &caption)
 {
     auto *sheet = named(new QWidget, name);
@@ -31,12 +36,88 @@
     return sheet;
 }
 
+// The next control after from, in the order of Tab or (forward false) of Shift+Tab, that lies
+// inside area and that Tab can reach; nullptr when there is no other one. The focus chain is a
+// ring through the whole form, so the search wraps round at the last control of the area.
+QWidget *nextStop(const QWidget *area, QWidget *from, bool forward)
+{
+    const auto step = [forward](QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        // A control on a page that is not current is not visible to the area. One with a focus
+        // proxy is a part of another control, which has its own place in the chain.
+        if (area->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(area) && !w->focusProxy() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// The frame of the function panel. The controls it covers stay visible and enabled as far as Qt
+// is concerned, so without this they would keep the focus and take what is typed unseen.
+class FunctionPanel : public QFrame
+{
+public:
+    // Looks like the frames of widgets::panel().
+    explicit FunctionPanel(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Raised);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    // Takes the focus, which goes to the focus proxy, and remembers who had it.
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        QWidget *current = window()->focusWidget();
+        // Restored from the task bar, or shown again together with the form: the focus that is
+        // already in the panel stays where it is.
+        if (event->spontaneous() || isAncestorOf(current))
+            return;
+        before_ = current;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back, unless it has left the panel in the meantime.
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        // Only the form was hidden or minimised; the panel is still open in it.
+        if (!isHidden())
+            return;
+        const QPointer<QWidget> back = before_;
+        before_.clear();
+        if (back && back->isVisible() && back->isEnabled() && isAncestorOf(window()->focusWidget()))
+            back->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Tab and Shift+Tab in a control of the panel go round inside the panel.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *current = window()->focusWidget();
+        // Qt also calls this for a panel just hidden with the focus still in it; the form then
+        // finds the next control.
+        if (!isVisible() || !isAncestorOf(current))
+            return QFrame::focusNextPrevChild(next);
+        if (QWidget *stop = nextStop(this, current, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> before_; // had the focus when the panel opened
+};
+
 } // namespace
 
 void TFormbstaat::buildFunctionPanel()
 {
     // Parented to the form and placed from y = 68 down, leaving the strip above it uncovered.
-    Panel1 = panel(this, QStringLiteral("Panel1"), {0, 68, 1025, 580});
+    Panel1 = named(new FunctionPanel(this), QStringLiteral("Panel1"));
+    Panel1->setGeometry(0, 68, 1025, 580);
     label(Panel1, QStringLiteral("CloseNoteLabel"),
           QStringLiteral("Click here to close and continue with the payroll  ------------->"),
           {520, 6, 404, 18}, Qt::AlignRight | Qt::AlignVCenter);
@@ -45,6 +126,9 @@
 
     PageControl1 = named(new QTabWidget(Panel1), QStringLiteral("PageControl1"));
     PageControl1->setGeometry(4, 30, 1017, 546);
+    // The focus the panel takes when it opens lands on the tab bar, where typed text changes
+    // nothing, whichever page the command selects afterwards.
+    Panel1->setFocusProxy(PageControl1);
     // Ten tabs in one row: their captions a pixel smaller than the screen's text.
     QFont tabFont = PageControl1->tabBar()->font();
     tabFont.setPixelSize(11);
@@ -157,12 +241,18 @@
 }
 
 // Selecting the tab also runs PageControl1Change() if another tab was current. raise() puts the
-// panel above the form's other controls.
+// panel above the form's other controls. Typing then starts in the first control of the page.
 void TFormbstaat::BankoorplasingsClick()
 {
     Panel1->show();
     PageControl1->setCurrentWidget(TabSheet12);
     Panel1->raise();
+    // The command chosen again while the user is on the page leaves the cursor alone.
+    if (TabSheet12->isAncestorOf(focusWidget()))
+        return;
+    // Searched for instead of named: the hook decides what the page holds and in which order.
+    if (QWidget *first = nextStop(TabSheet12, TabSheet12, true))
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 void TFormbstaat::buildSetupPages()
